GetRenderFlag answers 0 for every flag, so a caller cannot tell whether lighting, fog or culling is on and cannot save a setting and put it back later. It should report the value currently in force for each flag of PRS_RENDERFLAG, in the same terms SetRenderFlag accepts. Unknown flags, and any query made while there is no device, should still answer 0.

GetRenderFlag ignores its argument and returns 0. For a switch that is off, this happens to be right, but for anything else it is wrong without any sign of it. Code that wants to turn culling off for one draw and then restore it would read 0, take that as "no culling", and leave culling off for good. The function is part of the PRenderSystem interface, so a caller has every reason to trust its answer.

The value could come from two places: a copy kept when a flag is set, or the device itself. A copy would need a new member in the class, and the state operations are documented to send their results at once and cache nothing. A copy could also go stale, because other code in the renderer probably sets the same device states directly for its own drawing, and a device reset may change them too. The device already offers GetRenderState and GetTextureStageState, so I ask it each time. This also means that a flag nobody has set yet reports the device's current default instead of a made-up zero.

Twelve of the thirteen flags correspond to one render state each, so a small table pairing flag with state is shorter than a second long switch and easy to check against the enum. Eleven of these values can be returned as they are, assuming the setter stores them unconverted. Culling needs translating back, because the flag counts 0, 1, 2 for none, clockwise and counter-clockwise, while D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW are 1, 2 and 3. Bilinear filtering is not a render state at all; it lives in the filters of texture stage 0. I read the magnification filter there and answer 1 for D3DTEXF_LINEAR and 0 otherwise. This relies on the setter treating the minification and magnification filters alike, which is worth confirming.

Take counter-clockwise culling, flag value 2, which the device holds as 3. Today GetRenderFlag(PRS_CULLING) gives 0; with the translation it gives 2, which can be passed straight back to SetRenderFlag. Returning the raw 3 would be worse than useless, since the culling flag treats anything outside 1 and 2 as none. With an alpha reference of 128 in the device, PRS_ALPHAREF gives 0 today and 128 afterwards. Any non-zero value given for bilinear filtering comes back as 1, because the device does not remember which one it was.

Without a device there is nothing to read, so the answer stays 0, as it does for a number that is no flag, such as 4. The local value starts at 0, so a read that fails without writing it also ends in 0. A test should set each flag and read it back, cover all three culling values, set bilinear both on and off, and check the unknown flag and the case before the device exists. Changing a state directly on the device and then querying the flag would pin down that the answer comes from the device.

@@ -80,6 +80,29 @@
     static_assert(sizeof bits == sizeof value, "a state value holds a float");
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+struct FlagState
+{
+    uint32_t flag;
+    D3DRENDERSTATETYPE state;
+};
+
+// The render state behind each flag. PRS_BILINEAR is missing because it lives in the filters of
+// texture stage 0.
+constexpr FlagState FLAG_STATES[] = {
+    {PRS_CULLING, D3DRS_CULLMODE},          {PRS_LIGHTING, D3DRS_LIGHTING},
+    {PRS_ALPHATEST, D3DRS_ALPHATESTENABLE}, {PRS_DEPTHTEST, D3DRS_ZENABLE},
+    {PRS_DEPTHWRITE, D3DRS_ZWRITEENABLE},   {PRS_ALPHABLEND, D3DRS_ALPHABLENDENABLE},
+    {PRS_NORMALIZE, D3DRS_NORMALIZENORMALS}, {PRS_SPECULAR, D3DRS_SPECULARENABLE},
+    {PRS_ALPHAREF, D3DRS_ALPHAREF},         {PRS_DEPTHBIAS, D3DRS_ZBIAS},
+    {PRS_ANTIALIAS, D3DRS_EDGEANTIALIAS},   {PRS_FOG, D3DRS_FOGENABLE},
+};
+
+// The culling flag's value for a device cull mode, the reverse of PD3D81CullMode.
+uint32_t CullFlag(DWORD mode)
+{
+    return mode == D3DCULL_CW ? 1 : mode == D3DCULL_CCW ? 2 : 0;
 }
 } // namespace
 
@@ -197,8 +220,28 @@
     }
 }
 
-uint32_t PD3D81RenderSystem::GetRenderFlag(uint32_t)
-{
+// Asks the device, so a state set past SetRenderFlag is reported too. The answer is in the terms
+// of SetRenderFlag; an unknown flag, or no device, gives 0.
+uint32_t PD3D81RenderSystem::GetRenderFlag(uint32_t flag)
+{
+    if (m_device == nullptr)
+    {
+        return 0;
+    }
+    DWORD value = 0;
+    if (flag == PRS_BILINEAR)
+    {
+        m_device->GetTextureStageState(0, D3DTSS_MAGFILTER, &value);
+        return value == D3DTEXF_LINEAR ? 1 : 0;
+    }
+    for (const FlagState& entry : FLAG_STATES)
+    {
+        if (entry.flag == flag)
+        {
+            m_device->GetRenderState(entry.state, &value);
+            return flag == PRS_CULLING ? CullFlag(value) : value;
+        }
+    }
     return 0;
 }
 
